The tests for an output file that cannot be opened (missing directory, FIFO, symbolic link) claim the child's stdout goes to the null device, yet they pass wherever it goes. They should fail unless it really is the null device, so that a broken fallback gets noticed.

Both tests run the script `echo lost; exit 0` and then expect `status->success()`. The trailing `exit 0` discards the result of `echo`, so the status is 0 whatever stdout is. If `spawn` left the stream inherited, or even closed, `UnopenableFileSendsTheStreamToTheNullDevice` would still pass, although its name promises more. In `AFileStreamFollowsNoLinkAndNeverBlocks`, the "victim" check does catch a write through the link, but nothing looks at where the text goes instead. The header of the child process code states the fallback plainly: when the file cannot be opened, the stream goes to the null device.

The child is the best witness, because it owns the descriptor in question. I let the script write first and then compare the target of `/proc/$$/fd/1` with `/dev/null`, so the exit status itself carries the answer. Sending the link target back through a stderr pipe is an alternative, but it needs more wiring in both tests. It also carries a trap: a shell may exec its last command in place, and with `>&2` on that command, descriptor 1 of the shell's pid would then be the pipe. A `readlink` inside a command substitution avoids this, since `$$` still names the main shell there and that shell's stdout is untouched.

Suppose stdout is wrongly inherited from a terminal such as `/dev/pts/0`. The present script prints "lost" there and exits with 0, so the test passes. With the new script, `readlink` yields `/dev/pts/0`, the comparison is false and the status is 1. If stdout is closed, `echo` fails in the usual shells and `&&` passes that failure on. With the correct fallback, `readlink` yields `/dev/null` and the status is 0.

One limit remains: if the test program's own stdout is already the null device, an inherited stream looks the same as the fallback. The script relies on `/proc`, which is reasonable because the child handle is already built around Linux's pidfd. Both tests need the same script, so it is shared. As the exit status now decides the outcome, I also print `status->describe()` on failure, which separates an exit code from a signal.

@@ -221,9 +221,17 @@
   EXPECT_EQ(read_file(err), "oops\n");
 }
 
+// A script that writes to its stdout and succeeds only if that stdout is the null device. The
+// child has to look for itself: text sent to the null device leaves no trace that a test could
+// find, and a stream wrongly inherited or closed must not pass for it. Inside the command
+// substitution $$ is still the pid of the main shell, so the link read is that of the shell's own
+// stdout and not of the pipe that the substitution reads from.
+constexpr const char* kSucceedsOnNullStdout =
+    "echo lost && [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]";
+
 TEST(ChildProcessTest, UnopenableFileSendsTheStreamToTheNullDevice) {
   TempDir tmp;
-  ChildLaunch launch = shell("echo lost; exit 0");
+  ChildLaunch launch = shell(kSucceedsOnNullStdout);
   // The parent directory does not exist, so the file can be neither opened nor created, yet the
   // start has to succeed.
   launch.stdout_ = StdioFile{tmp.path() / "missing-dir" / "out.log"};
@@ -231,7 +239,7 @@
   ASSERT_TRUE(child) << child.error().full();
   auto status = child->wait();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(status->success()) << status->describe();
 }
 
 // A FIFO or a link at a log file's name holds the start up no more than a missing directory
@@ -244,13 +252,15 @@
   std::filesystem::create_symlink(tmp.path() / "victim", tmp.path() / "link");
   for (const char* name : {"fifo", "link"}) {
     SCOPED_TRACE(name);
-    ChildLaunch launch = shell("echo lost; exit 0");
+    // A refused name is treated like a file that cannot be opened: the stream goes to the null
+    // device.
+    ChildLaunch launch = shell(kSucceedsOnNullStdout);
     launch.stdout_ = StdioFile{tmp.path() / name};
     auto child = ChildProcess::spawn(launch);
     ASSERT_TRUE(child) << child.error().full();
     auto status = child->wait();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    EXPECT_TRUE(status->success()) << status->describe();
   }
   EXPECT_EQ(read_file(tmp.path() / "victim"), "keep");
 }
